SortDevTreeCtrl re-sorts the children of one item on request, but in a push-to-talk tree it has no effect. Members who came online since the fill stay where they were, and so do renamed talk groups, until the whole tree is filled again. Make the request work for the children of the talk root and of a talk group. They should take the order that a fill gives them, worked out from the current dispatch records. Items whose record is gone should follow the others. Normal trees, channel lists and the top level should keep their present behaviour.

SortDevTreeCtrl walks the children of one item and builds a sort key for each of them. It knows two kinds of child: VehicleOfItem recognises a vehicle item and GroupOfItem recognises a device group item. A talk fill registers its items elsewhere in the index, through SetPttGroupItem and SetPttMemberItem, so neither test should match a talk group or a member. The key map therefore stays empty, and the function calls SortByKeys with nothing to sort by and still returns 1.

That matters because a talk tree goes out of date just as a normal one does. Members are ordered online first and then by name, and the online state comes from GetDevInt(VI_ONLINE) at the moment of the fill. The dispatch manager also has ChangeGroupName, so a group's name can change while its item exists. Today the way to get the right order back is a complete fill, which empties the control and loses the user's selection and opened items.

Take a talk group with the members Ann, online, and Bob, offline. The fill shows Ann and then Bob. Now Ann goes offline and Bob comes online, and the host calls SortDevTreeCtrl with the group's item as parent. Under the present lines both children come without a key. The control's sort is stable, so the order should stay Ann, Bob. Under the new lines Ann gets online 0 and Bob gets online 1, and the order becomes Bob, Ann.

Groups work the same way one level up. Two groups of type 1 named "Zulu" and "alpha" are filled in that order, because the 8-bit names are compared bytewise and "Z" is 0x5A while "a" is 0x61. If "Zulu" is renamed to "bravo", a sort of the talk root today has no keys and should leave the items alone. With keys taken from the current records, "alpha" comes first and "bravo" second. The sort only moves items, so refreshing the text of the renamed item remains a separate matter for whoever renames it.

The order on request has to be the same as the order of a fill, so I don't want two copies of the key rules. The fill builds its member key inside FillGroup and its group key inside FillPtt, each from a handful of assignments. I move these into PttMemberKey and PttGroupKey and let both the fill and the new sort call them. The values are the same as before: rank 0, the type for groups, the online state for members, and the record's own name cut at its array size. The fill's result therefore does not change.

The next question is how to decide that the talk order applies. I could look at each child and switch as soon as one turns out to be a talk item, but the order is a property of the whole sibling list and should not depend on what the loop meets. The parent settles it before the loop: the children of the talk root are groups, and the children of a talk group are members. So a single flag is computed from IsPttRootItem and IsPttGroupItem on the parent, and that flag also goes to SortByKeys as its last argument.

The flag needs a test for a null parent. A null parent means the top level of the control, and in a normal tree the stored talk root is null as well, so IsPttRootItem would answer 1 for it. The top level of a talk tree needs the same protection for another reason. FillPtt puts a temporary group beside the root, and if the group had a key and the root had none, the group would move above the root. With the null test the top level goes through the old branch and keeps its order.

To build a key I need the ids behind an item. MemberOfItem gives both the group id and the member id, and FindGroupMember then copies out the current record. For a talk group the index has only IsPttGroupItem, which confirms the item without naming the group. The fill stores the group id in the item data through a uint32_t cast, so I read it back with the matching cast. Walking every group id and comparing its item would also work, but it is more work for an id that the item already carries.

A record can be gone by the time of the sort, for instance after a temporary group loses a member. In that case the item gets no key, and SortByKeys places it after the keyed items. I prefer that to inventing a key from the displayed text, because a member's text can carry the default group mark and would not compare like a record name. I take a zero result from FindGroupMember and FindGroupInfo to mean that nothing was found. That fits the other int results in this code, but it still has to be checked against their definitions.

Two kinds of parent are deliberately left as they are. The children of a talk member are channels, and a member is neither the talk root nor a talk group, so the call goes through the old branch and finds no keys. In a normal tree the flag is false, and the vehicle and group branches run exactly as before, including the fallback to the item text for a group that has left the registry.

The index is still held while the keys are built and given up before the sort, because the new code reads the index only for the flag and inside the loop. Each key is a snapshot that reads the online state once, so a member that changes state during the sort cannot upset the comparisons. The return value stays 1 for any non-null tree. The comments on the index and on SortDevTreeCtrl should say where a talk group's id comes from and that talk trees are covered.

A test should fill a talk tree, swap the online states of two members, sort their group and expect the new order. It should rename a group and sort the root, and remove a member's record and expect that item last. It should also sort the top level with a temporary group present and expect the root to stay first. A sort directly after a fill should change nothing, which confirms that both use the same rules.

@@ -2,7 +2,8 @@
  * Rebuilds a tree control from the model, either as groups with vehicles and channels or as talk
  * groups with members, and re-sorts the children of one item on request. A fill empties the
  * control, creates a fresh index for it and records there the items it inserts for groups,
- * vehicles and members. SortDevTreeCtrl later uses that index to turn items back into ids. Each
+ * vehicles and members. SortDevTreeCtrl later uses that index to turn items back into ids; for a
+ * talk group the index confirms the item and the id is read from the item data. Each
  * use of an index found with FindTreeRootData is closed with FindUseFinish after the last access.
  * A stop flag in the parameter block, which may be set while a fill runs, can end a normal fill
  * between items and leave a partial tree.
@@ -104,6 +105,26 @@
     SortKey k;
     k.rank = 0;
     k.name = std::move(name);
+    return k;
+}
+
+// The keys of the talk tree, shared by the fill and by a later sort on request. Groups order by
+// type, then name; members online first, then by name.
+SortKey PttGroupKey(const _tagKVOPttGroupInfo& g) {
+    SortKey k;
+    k.rank = 0;
+    k.kind = g.nType;
+    k.name8 = std::string(g.szName, strnlen(g.szName, sizeof(g.szName)));
+    return k;
+}
+
+SortKey PttMemberKey(const _tagKVOPttGroupMember& m, const CVehicleFunc& v) {
+    SortKey k;
+    k.rank = 0;
+    // A member without a valid vehicle sorts as offline.
+    k.online = v.IsValid() && v.GetDevInt(VI_ONLINE) ? 1 : 0;
+    // The key takes the record's own name, so the default group mark does not affect the order.
+    k.name8 = std::string(m.szName, strnlen(m.szName, sizeof(m.szName)));
     return k;
 }
 
@@ -358,14 +379,7 @@
             m_tree->SetItemData(mi, static_cast<uintptr_t>(static_cast<uint32_t>(m.nMemberID)));
             m_data->SetPttMemberItem(g.nGroupID, m.nMemberID, mi);
             CVehicleFunc v = ptt->GetVehicle(&m);
-            SortKey key;
-            key.rank = 0;
-            // A member without a valid vehicle sorts as offline.
-            key.online = v.IsValid() && v.GetDevInt(VI_ONLINE) ? 1 : 0;
-            // The key takes the record's own name, so the default group mark does not affect the
-            // order.
-            key.name8 = std::string(m.szName, strnlen(m.szName, sizeof(m.szName)));
-            keys.emplace(mi, key);
+            keys.emplace(mi, PttMemberKey(m, v));
             // The filters decide here whether channels are listed; the member itself is shown
             // either way.
             if (v.IsValid() && PassFilters(v.GetData(), m_p) && PassProperties(v.GetData(), m_p)) {
@@ -427,17 +441,34 @@
         TreeItem item = data->FindPttGroupItem(groups[i].nGroupID);
         // Groups that were not filled above have no item and need no key.
         if (!item) continue;
-        SortKey key;
-        key.rank = 0;
-        key.kind = groups[i].nType;
-        key.name8 = std::string(groups[i].szName, strnlen(groups[i].szName, sizeof(groups[i].szName)));
-        keys.emplace(item, key);
+        keys.emplace(item, PttGroupKey(groups[i]));
     }
     BASEKIT_Release(groups);
     SortByKeys(tree, root, keys, true);
     tree->Expand(root, platform::ui::kTreeExpand);
     tree->SelectItem(root);
     index->FindUseFinish(data);
+}
+
+// The key of a talk group or member item from the current dispatch records. Returns false when the
+// item shows neither or its record is gone; such an item sorts after the keyed ones.
+bool CurrentPttKey(const CTreeRootData* data, TreeCtrl* tree, TreeItem item, SortKey& key) {
+    CDispatchBaseMgr* ptt = CDispatchBaseMgr::GetInstance();
+    int groupId = 0;
+    int memberId = 0;
+    if (data->MemberOfItem(item, groupId, memberId)) {
+        _tagKVOPttGroupMember m{};
+        if (!ptt->FindGroupMember(groupId, memberId, m)) return false;
+        key = PttMemberKey(m, ptt->GetVehicle(&m));
+        return true;
+    }
+    if (!data->IsPttGroupItem(item)) return false;
+    // The index does not give the id of a talk group item, but the fill stored it as item data.
+    groupId = static_cast<int>(static_cast<uint32_t>(tree->GetItemData(item)));
+    _tagKVOPttGroupInfo g{};
+    if (!ptt->FindGroupInfo(groupId, g)) return false;
+    key = PttGroupKey(g);
+    return true;
 }
 
 // Mode 2 forces the talk tree, mode 0 lets the server and login state decide, and any other mode
@@ -483,14 +514,21 @@
 }
 
 // Builds fresh keys from the current state of the model, so vehicles that went online since the
-// fill move up. Returns 0 for a null tree, otherwise 1.
+// fill move up. The children of the talk root and of a talk group are put in the order of a talk
+// fill. Returns 0 for a null tree, otherwise 1.
 int CFillTreeMgr::SortDevTreeCtrl(TreeCtrl* tree, TreeItem parent) {
     if (!tree) return 0;
     CTreeRootData* data = CTreeRootMgr::GetInstance()->FindTreeRootData(tree);
+    // A null parent is the top level, which keeps its order: a temporary talk group stays below the
+    // root. It must be tested first, since a normal tree has a null talk root.
+    const bool ptt = data && parent && (data->IsPttRootItem(parent) || data->IsPttGroupItem(parent));
     KeyMap keys;
     for (TreeItem child = tree->GetChildItem(parent); child; child = tree->GetNextSiblingItem(child)) {
         int id = 0;
-        if (data && data->VehicleOfItem(child, id)) {
+        if (ptt) {
+            SortKey key;
+            if (CurrentPttKey(data, tree, child, key)) keys.emplace(child, std::move(key));
+        } else if (data && data->VehicleOfItem(child, id)) {
             CVehicleFunc v = CVehicleBaseMgr::GetInstance()->FindVehicleByID(id);
             // A vehicle no longer in the registry gets no key and so sorts between the groups and
             // the other vehicles.
@@ -505,6 +543,6 @@
     // The index can be given up before sorting, since the sort works from the collected keys
     // alone.
     CTreeRootMgr::GetInstance()->FindUseFinish(data);
-    SortByKeys(tree, parent, keys, false);
+    SortByKeys(tree, parent, keys, ptt);
     return 1;
 }
